The composer tests mostly start sending by calling the send step directly, and none of them sends a plain text with Enter or the send button while connected. They also stop after the first message. So nothing pins down what is left for a second one: a file whose upload failed, or a reply that was sent, cancelled or replaced. Copy is checked only for a message that has just an image. Please cover these cases with the present behaviour as the expectation, including texts with line breaks, quotes, emoji and right-to-left script.

The list of test slots shows where the gap is. Under sending there are tests for images with a document, for upload answers, for a path without a slash and for the reply frame. No test stands for the most ordinary case, which is a text and nothing else sent from the bar. Under message actions, Copy has one test, and its name says that it is about an image-only message.

The plain text matters because a user has two ways to send it, the Enter key and the send button. A test that runs the send step directly would still pass if one of these lost its connection to that step. I therefore want a table test that fills the field, then either presses Enter or clicks the button, and then looks at the frame that the server received. The click probably starts the same step as the key, and the test is there to hold that.

The rows should do more than repeat `hello`. A line break, double quotes and a backslash have to be escaped in JSON, and an emoji or an Arabic word takes several bytes per character in UTF-8. For the text `first\nsecond`, with a real line break, the frame's `message` field must decode to an object whose `text` is the same two lines, and that object must have exactly one member. Comparing the decoded value is better here than a written Base64 text, because a failure then shows the text itself.

After such a message I also check the state of the bar. The text is empty, the send button has given way to the voice recorder, and the screen is on top again. The key press and the click return before the step has necessarily ended, so these checks come after a wait for `isSending()` to become false and the text to be empty. The pending message must be the last one in the list and carry the same text. I leave out texts with blanks at either end, because I would have to assume whether they are trimmed.

The second half of the gap is the message after the first. The helper `sentData()` cannot serve there. It waits until `broadcasts().size() == 1` and then takes `front()`. Once two messages have reached the server, the size is 2, the condition no longer holds, and the helper gives an empty object when the wait ends.

I prefer to give `sentData()` a count with a default of 1 and to return the last frame instead of the first. With one frame, `front()` and `back()` are the same element, so the calls without an argument get what they get today. With two frames, `sentData(2)` gives the data of the second one. A separate helper for later frames would repeat the same wait, and clearing the server's frames between two sends would lose the first frame, which I want to compare with the second.

The first use of it is the retry of a failed upload. The upload is scripted to fail with status 500, so the first message carries only its text and the file stays selected. Then the server is scripted to answer with `docs/q3.pdf`, and a second send with an empty field must upload the same bytes and broadcast `{"text":"","document":["docs/q3.pdf"]}`. I script the two answers one after the other and not as a sequence, because a sequence would hand out the good answer too early if the client ever repeated a failed request by itself. The recorded requests are cleared in between, so the count of 1 concerns the second send alone.

The second use is a reply followed by an ordinary message. The first message's information must be `{"replies":[],"reply_to":17}` and the second's `{"replies":[]}`. I check both the frames and the pending messages, since the screen keeps that information for its own display too. Both pending messages must also be in the list in the order in which they were sent.

Two more cases belong to replies. When the user picks another message to answer before sending, the banner must show the later one, and the frame must name 18 and not 17. When the user closes the banner, the next message must not be a reply. The test of the reply action already closes the banner and checks that it is hidden, so I continue that test with one send. A hidden banner alone does not prove that the frame is free of the reply.

These tests need messages to answer, and two present tests build one with the same nested call of `ChatRoomMessages::parseMessage` around `record`. I put that into a small helper, `listed`, which takes the id, the author and the text. One of the two present calls dates the message one minute before the clock and the other at the clock itself. The helper uses one minute for both. The time plays no part in what a reply carries, because the information in the frame holds only the id.

For Copy, the present test puts `before` on the clipboard, copies a message that has only a `photo`, and expects an empty text. That is a useful edge case, but a Copy that always wrote an empty text would pass it. With a message whose text is `words`, such a fault would leave an empty clipboard and nothing would fail today.

So I turn this test into a table and keep the image-only message as its first row, still with an empty text as the expectation. The other rows are a text of two lines, a text beside an image, and a text of 60 characters. The last one is there because `ChatRoomMessages::quoted` cuts a text to 50 characters for display, and a Copy that used the quoted form would lose the end. The clipboard still starts with `before`, and the check of the `Message copied` bar now runs for every row.

The content column has the type `Json::Object`. The chat fixture already declares it as a metatype, so the table needs no further declaration and no new include. The image-only row keeps the object written by hand, without a `text` member, because `ChatProtocol::messageContent` always puts that member in and would make the row a weaker one.

All of these expectations describe what the screen does now, so the screen itself stays as it is. I leave out one case that I considered, two images of which only one can be uploaded. How the message and the selection should share them is a decision of its own, and I would first have to check how the upload step reports a partial failure.

@@ -119,12 +119,17 @@
     void cameraAddsItsPhotoOnly();
 
     // Sending.
+    void textSentFromTheBar_data();
+    void textSentFromTheBar();
     void imagesAndDocumentUploadedThenBroadcast();
     void uploadAnswers_data();
     void uploadAnswers();
+    void failedUploadGoesWithTheNextMessage();
     void pathWithoutSlashIsTheFileName();
     void replyAndRoomInTheFrame_data();
     void replyAndRoomInTheFrame();
+    void replyEndsWithItsMessage();
+    void laterReplyTakesTheBanner();
     void disconnectedUploadsAndKeepsEverything();
     void failedWriteIsReportedAndStaysPending();
 
@@ -133,7 +138,8 @@
     void actionsOfAMessage();
     void longPressOpensTheActions();
     void replyActionSetsTheBanner();
-    void copyOfAnImageOnlyMessageIsEmpty();
+    void copyPutsTheTextOnTheClipboard_data();
+    void copyPutsTheTextOnTheClipboard();
     void deleteDialogCancelsOrDeletes();
     void refusedDeletionKeepsItRemoved();
 
@@ -206,12 +212,13 @@
     }
     // Runs the send step to its end.
     void send() { run(_screen->_sendMessage()); }
-    // The content and information of the one BroadcastMessage sent.
-    Json::Object sentData()
-    {
-        if (!waitFor([&] { return broadcasts().size() == 1; }))
+    // The content and information of the last BroadcastMessage, once exactly `count` of them have
+    // reached the server.
+    Json::Object sentData(qsizetype count = 1)
+    {
+        if (!waitFor([&] { return broadcasts().size() == count; }))
             return {};
-        return broadcasts().front().json().at("data").get_object();
+        return broadcasts().back().json().at("data").get_object();
     }
     // Undoes the wrapping of a frame's field: Base64 to UTF-8 bytes, then bytes to JSON. A field
     // that does not decode gives an empty object, so a test sees a missing key and not a crash on
@@ -243,6 +250,12 @@
                 return button;
         }
         return nullptr;
+    }
+    // A text message one minute old, read as the screen reads a listed one; for the reply tests.
+    ChatMessage listed(qint64 id, const char *author, const QString &text) const
+    {
+        return ChatRoomMessages::parseMessage(
+            record(id, author, clockMs() - 60000, ChatProtocol::messageContent(text)), clockMs());
     }
     qint64 clockMs() const { return _clock.toMSecsSinceEpoch(); }
 
@@ -446,6 +459,52 @@
         QVERIFY(lines.containsText(console));
 }
 
+void TestChatComposer::textSentFromTheBar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("button"); // sent with the send button, else with Enter
+    QTest::newRow("Enter") << QStringLiteral("hello") << false;
+    QTest::newRow("send button") << QStringLiteral("hello") << true;
+    // These have to be escaped in the JSON of the content.
+    QTest::newRow("two lines") << QStringLiteral("first\nsecond") << false;
+    QTest::newRow("quotes and a backslash") << QStringLiteral(R"(the "last\first" list)") << false;
+    // These take more than one byte for a character in UTF-8.
+    QTest::newRow("emoji") << QStringLiteral("fine 👍🏽") << true;
+    QTest::newRow("right to left") << QStringLiteral("مرحبا") << true;
+}
+
+void TestChatComposer::textSentFromTheBar()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, button);
+    open();
+    _screen->messageField()->setFocus();
+    _screen->messageController()->setText(text);
+    QVERIFY(_screen->showsSendButton());
+    const std::size_t before = _screen->messages().size();
+    if (button)
+        _screen->sendButton()->click();
+    else
+        pressEnter();
+    const Json::Object data = sentData();
+    QCOMPARE(Json::text(data, "session_token"), storedToken);
+    const Json::Object content = decoded(data, "message");
+    QCOMPARE(Json::text(content, "text"), text);
+    // Neither "photo" nor "document" beside the text.
+    QCOMPARE(content.size(), std::size_t(1));
+    QCOMPARE(jsonText(decoded(data, "msginfo")), QStringLiteral(R"({"replies":[]})"));
+    // The key press and the click do not wait for the send step, so its end is awaited here.
+    QVERIFY(waitFor([&] { return !_screen->isSending() && _screen->messageController()->text().isEmpty(); }));
+    QVERIFY(waitFor([&] { return _navigator->top() == _screen.data(); }));
+    QCOMPARE(_screen->messages().size(), before + 1);
+    QVERIFY(_screen->messages().all().back().pending());
+    QCOMPARE(ChatRoomMessages::textOf(_screen->messages().all().back().message), text);
+    QVERIFY(!_screen->showsSendButton());
+    QVERIFY(_screen->voiceRecorder()->isVisibleTo(_screen));
+    QVERIFY(_api.server->requests().isEmpty());
+    QVERIFY(_api.messenger->bars.isEmpty());
+}
+
 void TestChatComposer::imagesAndDocumentUploadedThenBroadcast()
 {
     // The length is given because the bytes contain a zero: without it the QByteArray would end
@@ -610,6 +669,30 @@
     QCOMPARE(_screen->messageController()->text(), QString());
 }
 
+void TestChatComposer::failedUploadGoesWithTheNextMessage()
+{
+    const QString address = QStringLiteral("/api/upload-file");
+    _api.server->script("POST", address, ScriptedAnswer::jsonText(500, R"({"message":"down"})"));
+    RecordingFilePicker picker;
+    const QString path = writeFile(QStringLiteral("q3.pdf"), "quarter");
+    picker.answer = QStringList{path};
+    open();
+    run(_screen->_pickFiles());
+    type(QStringLiteral("first try"));
+    send();
+    QCOMPARE(jsonText(decoded(sentData(), "message")), QStringLiteral(R"({"text":"first try"})"));
+    QCOMPARE(_screen->selectedFiles(), QStringList{path});
+    // The file is not picked again: the second message takes it from the selection, with no text.
+    _api.server->clearRequests();
+    _api.server->script("POST", address, ScriptedAnswer::jsonText(200, R"("docs/q3.pdf")"));
+    send();
+    const QList<RecordedRequest> uploads = _api.server->requestsTo(address);
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.front().parts.front().data, QByteArray("quarter"));
+    QCOMPARE(jsonText(decoded(sentData(2), "message")), QStringLiteral(R"({"text":"","document":["docs/q3.pdf"]})"));
+    QVERIFY(_screen->selectedFiles().isEmpty());
+}
+
 void TestChatComposer::pathWithoutSlashIsTheFileName()
 {
     _api.server->script("POST", QStringLiteral("/api/upload-file"), ScriptedAnswer::jsonText(200, R"("docs/q3.pdf")"));
@@ -652,8 +735,7 @@
     QFETCH(qint64, sentRoom);
     QFETCH(QString, msginfo);
     open(room);
-    ChatMessage answered = ChatRoomMessages::parseMessage(
-        record(17, "omar", clockMs() - 60000, ChatProtocol::messageContent(QStringLiteral("the question"))), clockMs());
+    ChatMessage answered = listed(17, "omar", QStringLiteral("the question"));
     // A message without an id can be answered on screen, and the banner shows as usual, but the
     // frame then carries the same information as a message that is no reply.
     if (!withId)
@@ -671,6 +753,41 @@
     QVERIFY(!_screen->replyBanner()->isVisibleTo(_screen));
 }
 
+void TestChatComposer::replyEndsWithItsMessage()
+{
+    const QString reply = QStringLiteral(R"({"replies":[],"reply_to":17})");
+    const QString noReply = QStringLiteral(R"({"replies":[]})");
+    open();
+    const std::size_t before = _screen->messages().size();
+    _screen->_setReplyMessage(listed(17, "omar", QStringLiteral("the question")));
+    type(QStringLiteral("an answer"));
+    send();
+    const Json::Object first = sentData();
+    type(QStringLiteral("something else"));
+    send();
+    const Json::Object second = sentData(2);
+    QCOMPARE(Json::text(decoded(first, "message"), "text"), QStringLiteral("an answer"));
+    QCOMPARE(jsonText(decoded(first, "msginfo")), reply);
+    QCOMPARE(Json::text(decoded(second, "message"), "text"), QStringLiteral("something else"));
+    QCOMPARE(jsonText(decoded(second, "msginfo")), noReply);
+    // The pending messages stand in the order of sending, each with its own information.
+    QCOMPARE(_screen->messages().size(), before + 2);
+    QCOMPARE(_screen->messages()[before].messageInformation, reply);
+    QCOMPARE(_screen->messages()[before + 1].messageInformation, noReply);
+}
+
+void TestChatComposer::laterReplyTakesTheBanner()
+{
+    open();
+    _screen->_setReplyMessage(listed(17, "omar", QStringLiteral("the question")));
+    _screen->_setReplyMessage(listed(18, "guest", QStringLiteral("another one")));
+    QCOMPARE(_screen->findChild<QLabel *>(QStringLiteral("replyTitle"))->text(), QStringLiteral("Replying to guest"));
+    QCOMPARE(_screen->findChild<QLabel *>(QStringLiteral("replyText"))->text(), QStringLiteral("another one"));
+    type(QStringLiteral("an answer"));
+    send();
+    QCOMPARE(jsonText(decoded(sentData(), "msginfo")), QStringLiteral(R"({"replies":[],"reply_to":18})"));
+}
+
 void TestChatComposer::disconnectedUploadsAndKeepsEverything()
 {
     _api.server->script("POST", QStringLiteral("/api/upload-file"), ScriptedAnswer::jsonText(200, R"("docs/q3.pdf")"));
@@ -678,8 +795,7 @@
     picker.answer = QStringList{writeFile(QStringLiteral("q3.pdf"))};
     open();
     run(_screen->_pickFiles());
-    ChatMessage answered = ChatRoomMessages::parseMessage(
-        record(17, "omar", clockMs(), ChatProtocol::messageContent(QStringLiteral("q"))), clockMs());
+    ChatMessage answered = listed(17, "omar", QStringLiteral("q"));
     _screen->_setReplyMessage(answered);
     type(QStringLiteral("still here"));
     // The connection is closed only after the file, the reply and the text are in place, so that
@@ -804,18 +920,40 @@
     _screen->findChild<QToolButton *>(QStringLiteral("replyClose"))->click();
     QVERIFY(!_screen->replyingTo());
     QVERIFY(!_screen->replyBanner()->isVisibleTo(_screen));
-}
-
-void TestChatComposer::copyOfAnImageOnlyMessageIsEmpty()
-{
-    Json::Object photos{{"photo", Json::Array{"chat/a.png"}}};
-    QVERIFY(openWith(Json::Array{record(101, "omar", clockMs() - 1000, photos)}));
-    // With a text already on the clipboard, finding it empty afterwards proves that Copy wrote an
-    // empty text; otherwise a Copy that did nothing could pass.
+    // The cancelled reply leaves no trace in the next message.
+    type(QStringLiteral("on its own"));
+    send();
+    QCOMPARE(jsonText(decoded(sentData(), "msginfo")), QStringLiteral(R"({"replies":[]})"));
+}
+
+void TestChatComposer::copyPutsTheTextOnTheClipboard_data()
+{
+    QTest::addColumn<Json::Object>("content");
+    QTest::addColumn<QString>("copied");
+    // Written by hand, since messageContent() would add an empty "text".
+    const Json::Object photos{{"photo", Json::Array{"chat/a.png"}}};
+    QTest::newRow("image only") << photos << QString();
+    const QString lines = QStringLiteral("two\nlines");
+    QTest::newRow("two lines") << ChatProtocol::messageContent(lines) << lines;
+    const QString caption = QStringLiteral("look at this");
+    QTest::newRow("text and image")
+        << ChatProtocol::messageContent(caption, QStringList{QStringLiteral("chat/a.png")}) << caption;
+    // Longer than a quote shows; the clipboard gets all of it.
+    const QString longText = QString(60, u'x');
+    QTest::newRow("long text") << ChatProtocol::messageContent(longText) << longText;
+}
+
+void TestChatComposer::copyPutsTheTextOnTheClipboard()
+{
+    QFETCH(Json::Object, content);
+    QFETCH(QString, copied);
+    QVERIFY(openWith(Json::Array{record(101, "omar", clockMs() - 1000, content)}));
+    // With another text already on the clipboard, a Copy that did nothing cannot pass, not even
+    // where an empty text is expected.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     _screen->_showMessageActions(_screen->messages()[0]);
     action(QStringLiteral("Copy"))->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QVERIFY(barShown(QStringLiteral("Message copied")));
     QCOMPARE(_api.messenger->bars.last().background, QColor::fromRgba(0xFF43A047));
 }
